In the test of the entry limits, every refused value in the table spells out the whole refusal sentence for the Mean Width box. Seven rows repeat the same words, and only the ending, such as "MORE than 1000", tells one row from another. This makes it hard to see what each row checks, and a change of wording would have to be made seven times. Please have the fixed words stand in one place and let each row show only what is particular to it. The same values must still be checked against the same complete messages.

The table in the first test pairs a value and a ValueLimits with the complete text that OutsideLimitsText has to return. Two rows are within the limits and carry an empty string. The other seven carry a full sentence, and all seven sentences begin with "!! < Mean Width, in [m] > CANNOT be" and end with "!!". The part that varies is short: "MORE than 1000" three times, "LESS than 0" twice, "LESS than -60" once and "MORE than 10,000,000" once.

The cause is that the message column mixes two separate facts. One is the sentence around the refusal, which belongs to the caption that the loop passes for every row. The other is the end of the range that the value has passed, which belongs to the row. Because both sit in one literal, the reader has to compare long strings to notice that infinity and NaN expect the same answer while -infinity expects the other one. The NaN row even needs a second line only because of the sentence.

I want the sentence in one small helper, Refusal, in the anonymous namespace, and a column called bound that holds only the varying part. The helper puts the bound into the sentence with QString::arg. The sentence is still written out literally in the test, so the test continues to pin the exact words and does not borrow them from the code under test. None of the bounds contains a percent sign, and the single placeholder is filled once, so the substitution cannot disturb the text.

I could go further and store only a direction, then build the number from limits.highest or limits.lowest. I decide against that, because the test would then have to format numbers itself, including the group signs in 10,000,000, and would repeat logic that it is supposed to check. ResetCommon sets the shared ThousandsSign back to a comma, so a literal "10,000,000" is a sound expectation. Another option is to store finished QString values in the table, but then each refused row needs a call around its text, which is noise again.

The empty string keeps its meaning as the mark of a value within the limits. At present the loop tests it directly for IsWithinLimits and also converts it to the expected text. With a bound in the column, an empty entry must not go through the sentence, or a passing value would be expected to produce a refusal with a hole in it. I therefore work out within once per row and use it for both expectations: it is the expected result of IsWithinLimits, and it selects between an empty QString and Refusal(c.bound).

Take the row for 2e7 against limits::Power. Now its literal is "!! < Mean Width, in [m] > CANNOT be MORE than 10,000,000 !!", and IsWithinLimits is expected to be false because the literal is not empty. Afterwards the row holds "MORE than 10,000,000", within is false, and Refusal gives exactly the same sentence. For 1000 against limits::ChamberLength the column is empty in both forms, so IsWithinLimits is expected to be true and the text to be empty. The expected text changes from an empty converted string to a default-constructed QString, and Qt compares a null and an empty QString as equal.

What the test pins down must stay as strict as it is. Each row still compares the complete returned text, so a wrong caption, a missing exclamation mark or a wrong number still fails. The caption is still passed with its double blank and its trailing blank, while the helper spells it with single blanks, so the cleaning of the caption remains covered. Both expectations still print c.value when they fail.

The comment in the loop that speaks of an empty message has to speak of an empty bound instead, and the remark on the column should show what a bound looks like. Nothing outside this test needs to change, since the helper is local to the anonymous namespace and uses only QString functions, from a type that the header declaring OutsideLimitsText already includes.

@@ -14,6 +14,15 @@
 namespace kv {
 namespace {
 
+// The message that refuses a value of the "Mean Width" box, word for word. Only `bound` differs
+// from one refused value to the next: the end of the range that the value has passed, as in
+// "MORE than 1000".
+QString Refusal(const char *bound)
+{
+    return QStringLiteral("!! < Mean Width, in [m] > CANNOT be %1 !!")
+        .arg(QString::fromUtf8(bound));
+}
+
 // Both ends belong to the range: 0 and 1000 pass for ChamberLength, while 1000.01 is refused. NaN
 // compares false with both ends, so a plain test for too low or too high would let it pass; it
 // must be refused with the upper message.
@@ -25,26 +34,26 @@
     {
         double value;
         ValueLimits limits;
-        const char *message; // "" within the limits
+        const char *bound; // the bound that Refusal() names; "" within the limits
     } cases[] = {
         {1000, limits::ChamberLength, ""},
         {0, limits::ChamberLength, ""},
-        {1000.01, limits::ChamberLength, "!! < Mean Width, in [m] > CANNOT be MORE than 1000 !!"},
-        {inf, limits::ChamberLength, "!! < Mean Width, in [m] > CANNOT be MORE than 1000 !!"},
-        {-inf, limits::ChamberLength, "!! < Mean Width, in [m] > CANNOT be LESS than 0 !!"},
-        {-0.5, limits::ChamberLength, "!! < Mean Width, in [m] > CANNOT be LESS than 0 !!"},
-        {-61, limits::ProductTemp, "!! < Mean Width, in [m] > CANNOT be LESS than -60 !!"},
-        {2e7, limits::Power, "!! < Mean Width, in [m] > CANNOT be MORE than 10,000,000 !!"},
-        {std::numeric_limits<double>::quiet_NaN(), limits::ChamberLength,
-         "!! < Mean Width, in [m] > CANNOT be MORE than 1000 !!"},
+        {1000.01, limits::ChamberLength, "MORE than 1000"},
+        {inf, limits::ChamberLength, "MORE than 1000"},
+        {-inf, limits::ChamberLength, "LESS than 0"},
+        {-0.5, limits::ChamberLength, "LESS than 0"},
+        {-61, limits::ProductTemp, "LESS than -60"},
+        {2e7, limits::Power, "MORE than 10,000,000"},
+        {std::numeric_limits<double>::quiet_NaN(), limits::ChamberLength, "MORE than 1000"},
     };
     for (const auto &c : cases) {
-        // An empty message in the table stands for a value within the limits, so one column serves
+        // An empty bound in the table stands for a value within the limits, so one column serves
         // both checks.
-        EXPECT_EQ(IsWithinLimits(c.value, c.limits), *c.message == '\0') << c.value;
+        const bool within = *c.bound == '\0';
+        EXPECT_EQ(IsWithinLimits(c.value, c.limits), within) << c.value;
         // The caption's blanks and the form's spacing do not reach the message.
         EXPECT_EQ(OutsideLimitsText(QStringLiteral("Mean Width,  in [m] "), c.value, c.limits),
-                  QString::fromUtf8(c.message))
+                  within ? QString() : Refusal(c.bound))
             << c.value;
     }
 }
